Opening a ROM that is already in the desktop's list of recently used files makes it look brand new: the date it was first added is replaced by the current time, and Tolbrek's usage count goes back to 1. Adding a known file again should keep its original added date and raise Tolbrek's count by one, so that desktops can tell often-played ROMs from ones opened once.

AddToRecentlyUsed drops the existing bookmark when its href matches and writes a fresh one. The reader sets skipping at the matching start element and then ignores every start element inside it, so nothing from the old bookmark survives. The new bookmark gets now for its added attribute, and Tolbrek's application element always gets a count of "1". The header promises that an existing entry is updated, but these two values are in effect reset on each call.

Take a bookmark with added="2024-01-05T10:00:00.000Z" whose Tolbrek application element has count="4", and a call at 2024-03-02T18:30:00.000Z. Today the result has the March time as added and a count of 1. With the change, added stays at the January time and the count becomes 5, while modified still takes the March time. For a file without a bookmark, added falls back to now and the count is 0 + 1, so a first opening gives the same values as it does today.

I could copy the old bookmark through and patch its attributes on the way, but then the code would need a second path for a bookmark without a Tolbrek element, and it would have to insert one at the right depth. The loop already visits every element of the skipped bookmark, so it is simpler to pick up the two values there and leave the single writing path as it is. The added date sits on the bookmark element itself and has to be read at the point where skipping starts. The count sits deeper, so it is read while skipping is active.

A bookmark may hold application elements from several programs, so I compare the name attribute with "Tolbrek" before taking a count. If another program created the bookmark and Tolbrek has no element in it, the added date is still kept and our count starts at 1. A missing or unreadable count converts to 0 through toUInt, which also leads to 1. An absent or empty added attribute leaves now in place. I carry the date over as text without parsing it, because rewriting it in our own format would gain nothing. Application elements of other programs inside the same bookmark are still not carried over; that is a separate matter, and I only reword the comment so that it speaks of entries for other files.

The main form passes the ROM's file name to this function, so it needs no change, and neither the signature nor the meaning of the return value is affected. A test should seed a list with a known added date and a Tolbrek count, add the file, and expect the same date and the next count. A second case should put another program's application element with a high count into the bookmark and check that Tolbrek's count ignores it. A plain double call on an empty list should end with a count of 2.

@@ -142,8 +142,13 @@
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QDir().mkpath(UserDataFolder());
 
-    // The list is rewritten element by element: every other program's
-    // entries pass through unchanged, ours is dropped and written anew.
+    // Carried over from our old bookmark, if the list has one.
+    QString added = now;
+    unsigned openedBefore = 0;
+
+    // The list is rewritten element by element: the entries for other
+    // files pass through unchanged, the one for this file is dropped and
+    // written anew with its first date and our raised count.
     QByteArray old;
     if (QFile in(list); in.open(QIODevice::ReadOnly))
         old = in.readAll();
@@ -161,13 +166,22 @@
         r.readNext();
         if (r.isStartElement()) {
             ++depth;
-            if (skipping)
+            if (skipping) {
+                // Each program that opened the file has an application element of its own in the
+                // bookmark; only the count in ours is continued. An unreadable count gives 0.
+                if (r.name() == QLatin1String("application") &&
+                    r.attributes().value("name") == QLatin1String("Tolbrek"))
+                    openedBefore = r.attributes().value("count").toString().toUInt();
                 continue;
+            }
             // Depth 1 is the root, so bookmarks of the top level have depth 2. Elements inside the
             // skipped one still raise and lower depth, and skipping ends only when its own end tag
             // comes at the same depth.
             if (depth == 2 && r.name() == QLatin1String("bookmark") && r.attributes().value("href") == href) {
                 skipping = depth;
+                const QString firstAdded = r.attributes().value("added").toString();
+                if (!firstAdded.isEmpty())
+                    added = firstAdded;
                 continue;
             }
             if (depth == 1) {
@@ -210,7 +224,7 @@
     }
     w.writeStartElement("bookmark");
     w.writeAttribute("href", href);
-    w.writeAttribute("added", now);
+    w.writeAttribute("added", added);
     w.writeAttribute("modified", now);
     w.writeAttribute("visited", now);
     w.writeStartElement("info");
@@ -225,7 +239,7 @@
     w.writeAttribute("name", "Tolbrek");
     w.writeAttribute("exec", "'tolbrek %u'");
     w.writeAttribute("modified", now);
-    w.writeAttribute("count", "1");
+    w.writeAttribute("count", QString::number(openedBefore + 1));
     w.writeEndElement(); // applications
     w.writeEndElement(); // metadata
     w.writeEndElement(); // info
